The nitro challenge's settings file has no way to state a value once for several entries. Each pickup, flame and layout starts from the built-in defaults, so a value that they have in common must be repeated in each one, and a tuning change can easily miss a copy. Let the file carry optional root objects `pickupDefaults`, `flameDefaults` and `layoutDefaults`, whose values apply wherever an entry does not give its own. A pickup's `name` and `m_IsFull` must still come from its own entry. Files without these objects must read exactly as they do today.

`NitroLogicTemplate::Read` builds each part of the settings from a freshly constructed object. The pickup loop declares a new `Pickup`, the layout loop declares a new `race::NitroData`, and `ReadFlame` declares its own `Flame`. An absent member therefore always falls back to the default in the code, and the file cannot change that fallback. If the layouts agree on `deviation`, for example, the file has to state it in each of them.

The reading functions already work in the way I need. `SettingsFile::Read` leaves its target as it was when the member is absent or unusable, and `ReadValue` does nothing for an absent member. The fallback is therefore simply whatever the target holds before reading starts. If I fill a shared object first and start each entry as a copy of it, the existing precedence extends naturally: the entry's own value wins, then the shared value, then the built-in default.

I read the shared values from three root objects, `pickupDefaults`, `flameDefaults` and `layoutDefaults`. One alternative is to let an entry inherit from the one before it, or to let the full flame inherit from the half flame. Either would change what existing files give, because an omitted member would silently pick up a neighbour's value. It would also make the result depend on the order of the entries. Separate optional objects leave existing files alone and do not depend on order.

A shared value could also be put into the lists themselves, as a special first entry. I reject that for the layouts in particular, because a layout's position in `m_NitroData` serves as the map index, and an entry that is not a layout would need extra rules to keep the indexes right. With a root object, the list keeps its meaning and the loop still appends exactly one layout for each entry that is an object.

For the pickups, I share `m_Value`, `color` and `radius`, but not `name` or `m_IsFull`. The name is required for each entry, and a shared one would defeat the check that skips a pickup without it. `m_IsFull` decides which kind the pickup is, so a shared `true` would turn a normal pickup that omits the flag into a second full one. The new `ReadPickup` helper therefore reads just the three shareable members, and the loop keeps reading the other two from the entry. If `pickupDefaults` does contain one of those two, it is not asked for and has no effect.

The flames need slightly more care, because the present code calls `ReadFlame` only when the `flames` object exists. The shared flame must apply to both flames even when that object is missing, so I assign it to `half` and `full` first and then read the `flames` object over it. `ReadFlame` takes the starting values as a parameter and returns them unchanged when its flame object is null. The same function can then read `flameDefaults` itself, starting from a plain `Flame{}`.

As an example, take a file whose `flameDefaults` has `size` 0.6 and `rate` 80, and whose `flames` has only a `full` object with `rate` 120. Today `flameDefaults` is not read, so the half flame has size 0.4, rate 50 and 150 hertz, and the full flame has size 0.4, rate 120 and 150 hertz. With the shared values, the half flame has size 0.6 and rate 80, and the full flame has size 0.6 and rate 120. Both keep 150 hertz, because neither object mentions it.

The pickups behave the same way. With a `radius` of 2.0 in `pickupDefaults`, one named pickup without a radius and another with 3.0, today's radii are 1.5 and 3.0, and the new ones are 2.0 and 3.0. If a pickup gives its radius as text, `SettingsFile::Read` logs it and leaves the target alone, so that pickup gets the shared 2.0 instead of 1.5. If `pickupDefaults` is itself not an object, `SettingsFile::Object` logs one line and returns null, and the pickups start from the built-in defaults.

None of this needs a new member in `Settings`, since the shared values are merged while reading and each entry comes out complete. Code that fills in a `Settings` itself and passes it to `Template` is unaffected. A few comments do have to change, because they say that a missing flame yields the defaults of `Flame` and that an absent radius stays 1.5, and both now hold only when the file shares no value.

Tests should pin down the precedence for each of the three groups: an entry's own value, then the shared value, then the built-in default. They should also cover `flameDefaults` without a `flames` object, a pickup that is still skipped when only `pickupDefaults` carries a `name`, and a shared `m_IsFull` that has no effect. A file without the new objects should give the same settings as before.

@@ -56,17 +56,35 @@
         file.Skip(std::string("'") + member + "' of the wrong form");
 }
 
-NitroLogicTemplate::Flame ReadFlame(const platform::SettingsFile& file, const platform::Json* flame) {
-    NitroLogicTemplate::Flame read;
-    // A missing flame object yields the defaults of Flame: size 0.4, 50 particles a second, 150
-    // hertz. Members missing from a present object keep theirs too, so the file need only state
-    // what differs.
+NitroLogicTemplate::Flame ReadFlame(const platform::SettingsFile& file, const platform::Json* flame,
+                                    NitroLogicTemplate::Flame read) {
+    // The caller passes the values to start from. A missing flame object yields them unchanged, and
+    // members missing from a present object keep them too, so the file need only state what differs.
     if (!flame) return read;
     ReadValue(file, *flame, "color", read.color);
     file.Read(*flame, "size", read.size);
     file.Read(*flame, "rate", read.rate);
     file.Read(*flame, "hertz", read.hertz);
     return read;
+}
+
+// Reads the members that pickups may share, from an entry or from pickupDefaults. The name and
+// m_IsFull are left to the caller, since they tell one pickup from another.
+void ReadPickup(const platform::SettingsFile& file, const platform::Json& object,
+                NitroLogicTemplate::Pickup& pickup) {
+    ReadValue(file, object, "m_Value", pickup.value);
+    ReadValue(file, object, "color", pickup.color);
+    file.Read(object, "radius", pickup.radius);
+}
+
+// Reads a layout, from an entry or from layoutDefaults; absent members stay as they were.
+void ReadLayout(const platform::SettingsFile& file, const platform::Json& object,
+                race::NitroData& layout) {
+    ReadValue(file, object, "randomAmount", layout.randomAmount);
+    ReadValue(file, object, "randomPos", layout.randomPos);
+    ReadValue(file, object, "normalNitroRate", layout.normalNitroRate);
+    ReadValue(file, object, "distance", layout.distance);
+    ReadValue(file, object, "deviation", layout.deviation);
 }
 
 // A looping flame blown backwards, stopped until a burn plays it.
@@ -203,53 +221,60 @@
 // Starts from defaults and overwrites what the file gives, so a partly wrong file still yields
 // usable values for the rest. If the file cannot be loaded, the result has no pickups and no
 // layouts.
+// The optional root objects pickupDefaults, flameDefaults and layoutDefaults state values once for
+// all entries of their group. An entry's own value wins over the shared one, and the shared one
+// over the default in the code.
 NitroLogicTemplate::Settings NitroLogicTemplate::Read(const std::filesystem::path& path) {
     Settings settings;
     const std::optional<platform::SettingsFile> file =
         platform::SettingsFile::Load(path, "Nitro challenge logic");
     if (!file) return settings;
     settings.ReadFrom(*file);
+    Pickup sharedPickup;
+    if (const platform::Json* defaults = file->Object(file->Root(), "pickupDefaults"))
+        ReadPickup(*file, *defaults, sharedPickup);
     const platform::Json* pickups = file->Array(file->Root(), "pickups");
     // A missing list is replaced by an empty array, so the loop simply runs zero times.
     for (const platform::Json& entry : pickups ? *pickups : platform::Json::array()) {
-        Pickup pickup;
+        Pickup pickup = sharedPickup;
         // The name is required because it becomes the name of the pickup's prefab. The other
-        // members are optional, for instance radius, which stays 1.5.
+        // members are optional, for instance radius, which stays at the shared value or else 1.5.
         if (!entry.is_object() || !file->Read(entry, "name", pickup.name)) {
             file->Skip("a pickup without a 'name'");
             continue;
         }
         file->Read(entry, "m_IsFull", pickup.isFull);
-        ReadValue(*file, entry, "m_Value", pickup.value);
-        ReadValue(*file, entry, "color", pickup.color);
-        file->Read(entry, "radius", pickup.radius);
+        ReadPickup(*file, entry, pickup);
         settings.pickups.push_back(pickup);
     }
-    // Without a flames object both flames keep the defaults they were constructed with; with one,
-    // a missing half or full comes back from ReadFlame as defaults as well.
+    // Without a flames object both flames are the shared one; with one, a missing half or full
+    // comes back from ReadFlame as the shared one as well.
+    const Flame sharedFlame =
+        ReadFlame(*file, file->Object(file->Root(), "flameDefaults"), Flame{});
+    settings.half = sharedFlame;
+    settings.full = sharedFlame;
     if (const platform::Json* flames = file->Object(file->Root(), "flames")) {
-        settings.half = ReadFlame(*file, platform::JsonText::Member(*flames, "half"));
-        settings.full = ReadFlame(*file, platform::JsonText::Member(*flames, "full"));
+        settings.half = ReadFlame(*file, platform::JsonText::Member(*flames, "half"), sharedFlame);
+        settings.full = ReadFlame(*file, platform::JsonText::Member(*flames, "full"), sharedFlame);
     }
     if (const platform::Json* collect = file->Object(file->Root(), "collectHertz")) {
         file->Read(*collect, "half", settings.collectHalfHertz);
         file->Read(*collect, "full", settings.collectFullHertz);
     }
+    race::NitroData sharedLayout;
+    if (const platform::Json* defaults = file->Object(file->Root(), "layoutDefaults"))
+        ReadLayout(*file, *defaults, sharedLayout);
     const platform::Json* layouts = file->Array(file->Root(), "m_NitroData");
     // Layouts keep the file's order, because their position serves as the map index. An entry that
     // is no object adds nothing, so later ones move up: a good, a bad and a good entry give
     // indexes 0 and 1.
     for (const platform::Json& entry : layouts ? *layouts : platform::Json::array()) {
-        race::NitroData layout;
+        race::NitroData layout = sharedLayout;
         if (!entry.is_object()) {
             file->Skip("a nitro layout that is no object");
             continue;
         }
-        ReadValue(*file, entry, "randomAmount", layout.randomAmount);
-        ReadValue(*file, entry, "randomPos", layout.randomPos);
-        ReadValue(*file, entry, "normalNitroRate", layout.normalNitroRate);
-        ReadValue(*file, entry, "distance", layout.distance);
-        ReadValue(*file, entry, "deviation", layout.deviation);
+        ReadLayout(*file, entry, layout);
         settings.layouts.push_back(layout);
     }
     return settings;
